A character class that lacks its closing colon goes unreported when a later class in the pattern has one. In "[[:digit]+[[:alpha:]]" the first class borrows the ":]" of the second, so the bracket token swallows both and carries no flaw, although the first class is plainly unclosed. Without any later ":]", the same slip is reported as an unclosed class.

Please report an unclosed class, at its "[:", whenever the text up to the next ":]" contains a "[" or "]". That report should take precedence over flaws found further on. Where tokens end should not change.

When readBracket meets "[:", "[." or "[=", it searches for the matching closing pair from two bytes further on and jumps past it. For a class, the UnclosedClass flaw is recorded only when that search finds nothing in the rest of the pattern. The search never considers what lies between the two ends, so any later ":]" counts as the close, even one that belongs to a different class or a different bracket expression.

The pattern "[[:digit]+[[:alpha:]]" shows the effect. The class opens at offset 1, and the search finds the ":]" at offset 18, which closes alpha. Reading resumes at offset 20, on the last "]", so the token ends at 21 with flaw None. The supposed class name is "digit]+[[:alpha". If the final "]" is dropped, the loop reaches the pattern's end instead and the flaw becomes Unclosed at offset 0, which blames the outer bracket for a mistake made inside it.

The scanner serves both the cost guard and the parser, and EreToken already has a value for this situation: a class never closed, together with the offset of the flaw. The parser probably rejects such a name anyway when it looks the class up, but an unknown-class complaint about a name spanning half the pattern is much less useful than one that points at the "[:" with no close. Nothing new is needed in the token; the existing flaw only has to be raised in one more situation.

The sign I rely on is a "[" or "]" inside the name. Class names such as alpha or digit contain neither, so a bracket there means the search has run past the point where the class should have closed. I check for both characters because the slip takes two forms. In "[[:digit]+[[:alpha:]]" the colon is missing before a "]", while in "[[:alpha[:digit:]]" the whole close is missing and only a "[" gives it away. The second pattern has flaw None today and gets UnclosedClass at offset 1. Comparing the name with a list of known classes would be stricter, but "[[:nope:]]" is properly closed, and calling it unclosed would be wrong. An unknown name is a separate question, and it stays free of this flaw.

The check has to be limited to classes. A collating symbol may legitimately name a bracket, as "[.].]" does, and both "[." and "[=" already record Collating whatever they contain. I therefore look at the name only when the kind is ":", and the other two kinds keep their flaw and their extent.

I leave the token's extent alone. An alternative is to treat the class like one with no ":]" at all and run the token to the end of the pattern, or to stop at the first "]" and resume there. Either would move the boundaries of the tokens that follow, which both readers depend on, merely to improve a diagnosis. Continuing past the ":]" that was found means that "[[:digit]+[[:alpha:]]" still ends at 21, and only the flaw and its offset differ.

The flaw lambda keeps the first flaw it is given, and that produces the right precedence with no extra work. The version without the final "]" now reports UnclosedClass at offset 1 rather than Unclosed at offset 0, and a collating symbol later in the same bracket no longer hides the broken class before it. Finding the end of an inner item and judging whether it closed properly now form one decision, so I move them into a small helper beside isDigit. The loop is then left with choosing the flaw and moving on.

Tests should pin the flaw, flawOffset and end for both forms of the slip, and for the variant that lacks its last "]". They should also confirm that "[[:alpha:][:digit:]]" keeps flaw None, that "[[:alpha:]" is still Unclosed at offset 0, and that "[[.].]]" is still Collating at offset 1. A pattern whose second class is the broken one, such as "[[:alpha:][:digit]x[:space:]]", is worth adding, because there the flaw belongs at offset 10.

@@ -3,6 +3,8 @@
  * to readBracket and readBrace, which work out how far the token runs. advance() moves m_at to the
  * token's end and reads the next token. At the end of the pattern, read() leaves a token whose
  * offset equals the pattern length, which is what atEnd() tests.
+ * readBracket also records the first flaw inside the brackets; a class that only finds its ":]"
+ * beyond another bracket counts as unclosed.
  */
 #include "regex/ere_scanner.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A "[:", "[." or "[=" inside a bracket expression, with the text up to its closing pair.
+struct BracketItem {
+    std::size_t end;  // past the closing pair, or the pattern length when there is none
+    bool closed;      // whether that pair is the item's own
+};
+
+bool startsItem(std::string_view text, std::size_t at) {
+    if (text[at] != '[' || at + 1 >= text.size()) return false;
+    const char kind = text[at + 1];
+    return kind == ':' || kind == '.' || kind == '=';
+}
+
+// Reads the item at `at`, where startsItem() holds. Going past the matching ":]", ".]" or "=]"
+// keeps the "]" of that pair from being taken as the bracket's end.
+BracketItem readItem(std::string_view text, std::size_t at) {
+    const char kind = text[at + 1];
+    const char closing[] = {kind, ']'};
+    const std::size_t close = text.find(std::string_view(closing, 2), at + 2);
+    if (close == std::string_view::npos) return {text.size(), false};
+    // No class name holds a bracket, so in "[[:digit]+[[:alpha:]]" the ":]" found for the first
+    // class belongs to the second. "[.].]" is a proper collating symbol, though.
+    const std::string_view name = text.substr(at + 2, close - (at + 2));
+    const bool borrowed = kind == ':' && name.find_first_of("[]") != std::string_view::npos;
+    return {close + 2, !borrowed};
+}
 
 }  // namespace
 
@@ -56,26 +84,20 @@
     if (i < m_text.size() && m_text[i] == '^') ++i;
     if (i < m_text.size() && m_text[i] == ']') ++i;  // a leading "]" is literal
     while (i < m_text.size() && m_text[i] != ']') {
-        if (m_text[i] == '[' && i + 1 < m_text.size() &&
-            (m_text[i + 1] == ':' || m_text[i + 1] == '.' || m_text[i + 1] == '=')) {
-            const char kind = m_text[i + 1];
-            if (kind != ':') flaw(EreToken::BracketFlaw::Collating, i);
-            const char closing[] = {kind, ']'};
-            // Jumps past the matching ":]", ".]" or "=]", so the "]" of that pair is not taken as
-            // the bracket's end.
-            const std::size_t close = m_text.find(std::string_view(closing, 2), i + 2);
-            if (close == std::string_view::npos) {
-                if (kind == ':') flaw(EreToken::BracketFlaw::UnclosedClass, i);
-                i = m_text.size();
-            } else {
-                i = close + 2;
+        if (startsItem(m_text, i)) {
+            const BracketItem item = readItem(m_text, i);
+            if (m_text[i + 1] != ':') {
+                flaw(EreToken::BracketFlaw::Collating, i);
+            } else if (!item.closed) {
+                flaw(EreToken::BracketFlaw::UnclosedClass, i);
             }
+            i = item.end;
         } else {
             ++i;
         }
     }
     // The flaw lambda keeps only the first flaw, so an earlier collating or class flaw outranks
-    // this one.
+    // this one: "[[:digit]+[[:alpha:]" is blamed on its first class, not on the missing "]".
     if (i >= m_text.size()) flaw(EreToken::BracketFlaw::Unclosed, m_at);
     m_token.end = std::min(i + 1, m_text.size());
 }
